The button table and the boss fight table of the loop main windows each run all their cases inside one test and one login. The first fatal failure hides every later case and, for the buttons, the check of the boss description as well. A refused boss fight may also pass on a notice left by an earlier case. I want each case of these two tables reported by a readable name and judged independently of the others. The boss fight table should also cover limit 1 with none made, limit 2 with one made and limit 3 with two made.

Two tests here are tables with a loop around them: the one for the buttons that lead out of the PvP and boss windows, and the one for the boss fight by daily limit and fights made. Both run every row against a single harness, so all rows share one login, one store and one set of windows. This has two costs, and they are separate problems.

The first cost is what a failure hides. The button loop contains `ASSERT_TRUE(Shown(c.opens))`, and a fatal assertion in a test body returns from the whole test. If "EpicBtn" on the PvP window stops opening `WT_LoopGiftPanel`, the rows after it never run, and neither does the "DiscBtn" section below the loop, which has nothing to do with that table. Whoever reads the result learns about one button and has to fix it before learning about the next.

The second cost is what a row can inherit. The button loop closes `c.opens` at the end of each round because several buttons lead to the same window, and its own comment says so. If that clean-up ever fails to close the window, the next row for the same window starts with it already open, and `Shown(c.opens)` is then true whether or not the button works.

The boss fight loop has the same weakness with notices. The row with limit 3 and three fights made expects "今日次数已用完", and so does the row with limit 2 and two made, with three other rows between them. `LastNotice()` returns the newest notice still on screen. If the first refusal is still there when the last row looks, that row passes even when its own tap says nothing. Whether it is still there depends on how long a notice stays up, which would have to be checked, but a test should not depend on that.

I make each row a test of its own through GoogleTest's value-parameterized tests. The harness is a member of the fixture and is started in `SetUp`, so every row gets a fresh login, fresh tables and no windows or notices from other rows. A small fixture template, `LoopMainWindowsCaseTest`, adds `WithParamInterface` to the existing fixture, and the two suites are aliases of it. The helpers for settings, grey buttons and coins therefore work unchanged.

I consider a lighter option: keep the loops and move each body into a helper, so that a fatal assertion only leaves the helper. That would stop one row from hiding the next. However, it would also skip the closing calls after the failed assertion, and the next row would inherit even more than it does now. It would do nothing about the notices either. The price of my choice is one login per row, so these tables take longer to run. I accept that because both tables are short and the harness runs on a manual clock.

The rows themselves stay where they are and keep their values. Each table becomes a function that returns a `std::vector` of a named struct, and `ValuesIn` takes that vector. A named struct is needed because the parameter type must be known outside the test body, and the anonymous struct local to the test cannot serve there.

Names matter as much as isolation, since a test called "Cases/…/7" would say little. I give each struct a `PrintTo` and pass `PrintToStringParamName`, so the same text names the test and describes the parameter when it fails. The text may hold only letters, digits and underscores, and it must be unique within its table. Window, variant and button give names such as "PvPVariant0EpicBtn", and limit with fights made gives "Limit3Made0".

In the button test I can now state the starting condition directly. The expected window must be closed before the tap, and after the tap it must be shown exactly when the row expects a window. The boss row of variant 2 for "ruleBtn" expects `kNone`, so for that row I watch `WT_RulePanel`, the same window the present check looks at. The parameters `p1` and `p2` are compared only when a window opens, as they are today.

For the fight, I check before the tap that the newest notice is not the refusal, so the notice read afterwards belongs to this tap. I also compare the shown state of both `WT_PrematchPanel` and `WT_BattleRoom` with the row in every case. At present the opening branches check only the window they expect, and the refusal branch is the one place that looks at both. The comment on the tap says the fights made and the limit choose one way, so a second window opening beside the right one would be a fault.

The rows also leave a gap in the count rule. Under two fights made, the count is min(limit, 2) - made. Limit 1 appears only with one fight made, and the result there is 0. Suppose the window showed 0 once the limit is reached and 2 - made otherwise. The present rows with fewer than two fights made would all pass: limit 3 gives 2 and 1, limit 2 with none made gives 2, and the rows for 1 and 1 and for 0 and 0 give 0. With limit 1 and none made, that wrong rule shows 2, while the right one gives min(1, 2) - 0 = 1. The new row therefore expects "1", page 1, a button that is not grey and the pre-match window.

Limit 2 with one made completes that side: min(2, 2) - 1 = 1, still on page 1 and still leading to the pre-match window. Limit 3 with two made is the other side of the same border. The first two fights are used up, so the count becomes 3 - 2 = 1, the page is 0, and the last fight goes to the battle room. The existing battle room row has limit 5 and leaves three fights, so nothing pins that the last remaining fight goes there as well. The comment above the limit 2 rows says the count is of the first two "whatever the limit", which does not hold for limit 1, so I correct it as well.

Two smaller things follow. The "DiscBtn" section becomes its own test, because it concerns the boss description and should run whatever the buttons do. The expression that picks `kPvP` or `kBoss` from a window appears in both the period test and the button test, so it moves into one helper, `WindowPath`, and the period test uses it with the same result.

I leave the period test as a loop. It reads the chosen window and variant after each change of period, and following those changes through one login is probably closer to how a client meets them. Splitting it would give up that sequence for little gain. The windows under test do not change at all. The only outward effect is that the two old table tests disappear under their old names and come back as parameterized suites, so any filter that names them exactly would need the new names.

@@ -2,9 +2,12 @@
 // each period opens with its coin and passport, the buttons into the event's other windows, the
 // PvP board's top three, the day's matches, the fight through queue 7 and its cancel, the card
 // groups of the day, the boss fights by count and limit, the difficulty, what the boss window
-// leaves drawn until its next show, the boss model and the backgrounds.
+// leaves drawn until its next show, the boss model and the backgrounds. Each case of the button
+// table and of the boss fight table is a test of its own with its own login, so no case sees the
+// windows, settings or notices of another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 }
 std::string Boss(const char* child) {
     return std::string(kBoss) + "." + child;
+}
+// The driver's path of one of the event's two main windows.
+std::string WindowPath(UI_WND wnd) {
+    return wnd == UI_WND::WT_LoopPvPMainPanel ? kPvP : kBoss;
 }
 
 // The tests set the event's counters, boards and settings in the store, show a window and compare
@@ -81,6 +88,12 @@
         return button != nullptr && button->grayed();
     }
 };
+
+// The same fixture for a table of cases that run as one test each. The harness belongs to the
+// fixture, so every case logs in afresh. A case type's PrintTo gives the name of its test.
+template <class Case>
+class LoopMainWindowsCaseTest : public LoopMainWindowsTest,
+                                public ::testing::WithParamInterface<Case> {};
 
 TEST_F(LoopMainWindowsTest, EachPeriodOpensItsWindowAndVariantWithItsCoinAndPassport) {
     // The kinds repeat every four periods. Odd periods open the PvP window and even ones the boss
@@ -104,7 +117,7 @@
         m_Harness.Advance(0.5f);
         ASSERT_TRUE(Shown(c.wnd));
         EXPECT_EQ(ShownP1(c.wnd), c.variant);
-        const std::string path = c.wnd == UI_WND::WT_LoopPvPMainPanel ? kPvP : kBoss;
+        const std::string path = WindowPath(c.wnd);
         // Kind k is paid in coin k + 9, so kind 1 shows 1000 and kind 4 shows 1300.
         EXPECT_EQ(m_Harness.Driver().Text(path + ".currencyValue"),
                   std::to_string((kind + 9) * 100));
@@ -119,16 +132,25 @@
     }
 }
 
-TEST_F(LoopMainWindowsTest, EachButtonOpensItsWindowWithTheVariantsParameters) {
-    // The last two columns are the parameters the opened window was shown with. Both PvP variants
-    // share their rule page and rank board, while the boss's rule page changes with the variant.
-    const struct {
-        UI_WND wnd;
-        int32_t variant;
-        const char* button;
-        UI_WND opens;
-        int32_t p1, p2;
-    } cases[] = {
+// A button of a main window shown with a variant, and the window it opens.
+struct ButtonCase {
+    UI_WND wnd;
+    int32_t variant;
+    const char* button;
+    UI_WND opens;
+    // The parameters the opened window was shown with.
+    int32_t p1, p2;
+};
+// The text names the test as well, so it holds letters and digits only: "PvPVariant0EpicBtn".
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << (c.wnd == UI_WND::WT_LoopPvPMainPanel ? "PvP" : "Boss") << "Variant" << c.variant
+         << c.button;
+}
+
+// Both PvP variants share their rule page and rank board, while the boss's rule page changes with
+// the variant.
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {UI_WND::WT_LoopPvPMainPanel, 0, "EpicBtn", UI_WND::WT_LoopGiftPanel, 0, 0},
         {UI_WND::WT_LoopPvPMainPanel, 0, "ShopBtn", UI_WND::WT_LoopShopWnd, 0, 0},
         {UI_WND::WT_LoopPvPMainPanel, 0, "RankBtn", UI_WND::WT_ActivityRankPanel, 3, 2},
@@ -148,25 +170,32 @@
         {UI_WND::WT_LoopBossMainPanel, 2, "RewardBtn", UI_WND::WT_RankAward, 2, 0},
         {UI_WND::WT_LoopBossMainPanel, 2, "ruleBtn", kNone, 0, 0},
     };
-    for (const auto& c : cases) {
-        const std::string path = c.wnd == UI_WND::WT_LoopPvPMainPanel ? kPvP : kBoss;
-        SCOPED_TRACE(path + " variant " + std::to_string(c.variant) + " " + c.button);
-        // Showing through the common base class lets one loop serve both windows.
-        Show<UILoopMainPanelBase>(c.wnd, c.variant);
-        Tap(path + "." + c.button);
-        if (c.opens == kNone) {
-            EXPECT_FALSE(Shown(UI_WND::WT_RulePanel));
-        } else {
-            ASSERT_TRUE(Shown(c.opens));
-            EXPECT_EQ(ShownP1(c.opens), c.p1);
-            EXPECT_EQ(ShownP2(c.opens), c.p2);
-            // Closing the opened window keeps the next case honest, as several buttons lead to the
-            // same one: the gift panel is opened from both main windows.
-            Close(c.opens);
-        }
-        Close(c.wnd);
-    }
-
+}
+
+using LoopMainWindowsButtonTest = LoopMainWindowsCaseTest<ButtonCase>;
+
+TEST_P(LoopMainWindowsButtonTest, OpensItsWindowWithTheVariantsParameters) {
+    const ButtonCase& c = GetParam();
+    // Showing through the common base class lets one test body serve both windows.
+    Show<UILoopMainPanelBase>(c.wnd, c.variant);
+    // The one button that opens nothing is a rule button, so the rule window is watched for it.
+    const UI_WND target = c.opens == kNone ? UI_WND::WT_RulePanel : c.opens;
+    // A window open before the tap would say nothing about the button.
+    ASSERT_FALSE(Shown(target));
+
+    Tap(WindowPath(c.wnd) + "." + c.button);
+
+    ASSERT_EQ(Shown(target), c.opens != kNone);
+    if (c.opens != kNone) {
+        EXPECT_EQ(ShownP1(c.opens), c.p1);
+        EXPECT_EQ(ShownP2(c.opens), c.p2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopMainWindowsButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoopMainWindowsTest, TheDescriptionButtonTogglesTheBossTips) {
     // The boss's description comes and goes with "DiscBtn".
     Show<UILoopBossMainPanel>(UI_WND::WT_LoopBossMainPanel);
     platform::ui::TestDriver& d = m_Harness.Driver();
@@ -301,65 +330,80 @@
     EXPECT_FALSE(m_Harness.Driver().Visible(PvP("redPass"))) << "kind 3's passport has nothing";
 }
 
-TEST_F(LoopMainWindowsTest, TheBossFightGoesByTheFightsMadeAndTheDailyLimit) {
-    // Under two fights made the count is min(limit, 2) - made, from then on limit - made: limit 5
-    // gives 2 with none made and 3 with two made. The "battleCount" page is 1 only while one of
-    // the first two fights is left within the limit.
-    const struct {
-        int32_t limit, made;
-        std::string count;
-        int page;
-        bool grey;
-        UI_WND opens;
-    } cases[] = {
+// The daily limit and the fights made, what the boss window draws for them and where its fight
+// button leads.
+struct FightCase {
+    int32_t limit, made;
+    std::string count;
+    int page;
+    bool grey;
+    UI_WND opens;
+};
+// The text names the test as well: "Limit3Made0".
+void PrintTo(const FightCase& c, std::ostream* out) {
+    *out << "Limit" << c.limit << "Made" << c.made;
+}
+
+// Under two fights made the count is min(limit, 2) - made, from then on limit - made: limit 5
+// gives 2 with none made and 3 with two made. The "battleCount" page is 1 only while one of the
+// first two fights is left within the limit.
+std::vector<FightCase> FightCases() {
+    return {
         {3, 0, "2", 1, false, UI_WND::WT_PrematchPanel},
         {3, 1, "1", 1, false, UI_WND::WT_PrematchPanel},
+        {3, 2, "1", 0, false, UI_WND::WT_BattleRoom},
         {5, 2, "3", 0, false, UI_WND::WT_BattleRoom},
         {3, 3, "0", 0, true, kNone},
-        // Below the first two fights the count is of those two, whatever the limit; a limit
-        // already reached greys the button, yet the first two fights still go to the pre-match
-        // window.
+        // With fewer than two fights made the count is of the first two, and a limit under two
+        // lowers it. A limit already reached greys the button, yet the first two fights still go
+        // to the pre-match window.
         {2, 0, "2", 1, false, UI_WND::WT_PrematchPanel},
+        {2, 1, "1", 1, false, UI_WND::WT_PrematchPanel},
+        {1, 0, "1", 1, false, UI_WND::WT_PrematchPanel},
         {1, 1, "0", 0, true, UI_WND::WT_PrematchPanel},
         {0, 0, "0", 0, true, UI_WND::WT_PrematchPanel},
         {2, 2, "0", 0, true, kNone},
     };
+}
+
+using LoopMainWindowsBossFightTest = LoopMainWindowsCaseTest<FightCase>;
+
+TEST_P(LoopMainWindowsBossFightTest, GoesByTheFightsMadeAndTheDailyLimit) {
+    const FightCase& c = GetParam();
     Activity().m_LoopBossDifficulty = 2;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.made));
-        // Limit and fights made are both set before the show, because the window reads them when
-        // it opens.
-        SetSetting(Key::cksMaxLoopBossDayBattleCount, c.limit);
-        Activity().m_LoopBossDayBattleCount = c.made;
-        Show<UILoopBossMainPanel>(UI_WND::WT_LoopBossMainPanel);
-        EXPECT_EQ(m_Harness.Driver().Text(Boss("count")), "剩余次数:" + c.count);
-        EXPECT_EQ(m_Harness.Driver().Page(kBoss, "battleCount"), c.page);
-        EXPECT_EQ(Grey(Boss("fightBtn")), c.grey);
-
-        // The button is tapped in the grey cases too. With limit 1 and one fight made it is grey,
-        // yet the tap still opens the pre-match window.
-        Tap(Boss("fightBtn"));
-        // The tap looks at the fights made first: under two lead to the pre-match window whatever
-        // the limit says. From two on, a fight left under the limit leads to the battle room and
-        // none left to the notice.
-        if (c.opens == UI_WND::WT_PrematchPanel) {
-            EXPECT_TRUE(Shown(UI_WND::WT_PrematchPanel));
-            EXPECT_EQ(ShownP1(UI_WND::WT_PrematchPanel), 10);
-            Close(UI_WND::WT_PrematchPanel);
-        } else if (c.opens == UI_WND::WT_BattleRoom) {
-            EXPECT_TRUE(Shown(UI_WND::WT_BattleRoom));
-            EXPECT_EQ(ShownP1(UI_WND::WT_BattleRoom), 4);
-            EXPECT_EQ(ShownP2(UI_WND::WT_BattleRoom), 10);
-            Close(UI_WND::WT_BattleRoom);
-        } else {
-            EXPECT_EQ(LastNotice(), "今日次数已用完");
-            // Both windows are checked, as a refused fight must open neither of them.
-            EXPECT_FALSE(Shown(UI_WND::WT_PrematchPanel));
-            EXPECT_FALSE(Shown(UI_WND::WT_BattleRoom));
-        }
-        Close(UI_WND::WT_LoopBossMainPanel);
-    }
-}
+    // Limit and fights made are both set before the show, because the window reads them when it
+    // opens.
+    SetSetting(Key::cksMaxLoopBossDayBattleCount, c.limit);
+    Activity().m_LoopBossDayBattleCount = c.made;
+    Show<UILoopBossMainPanel>(UI_WND::WT_LoopBossMainPanel);
+    EXPECT_EQ(m_Harness.Driver().Text(Boss("count")), "剩余次数:" + c.count);
+    EXPECT_EQ(m_Harness.Driver().Page(kBoss, "battleCount"), c.page);
+    EXPECT_EQ(Grey(Boss("fightBtn")), c.grey);
+    // The refusal is not on screen yet, so the one read below comes from the tap.
+    EXPECT_NE(LastNotice(), "今日次数已用完");
+
+    // The button is tapped in the grey cases too. With limit 1 and one fight made it is grey, yet
+    // the tap still opens the pre-match window.
+    Tap(Boss("fightBtn"));
+
+    // The tap looks at the fights made first: under two lead to the pre-match window whatever the
+    // limit says. From two on, a fight left under the limit leads to the battle room and none left
+    // to the notice. Both windows are checked in every case, as a fight opens one of them at most
+    // and a refused one neither.
+    EXPECT_EQ(Shown(UI_WND::WT_PrematchPanel), c.opens == UI_WND::WT_PrematchPanel);
+    EXPECT_EQ(Shown(UI_WND::WT_BattleRoom), c.opens == UI_WND::WT_BattleRoom);
+    if (c.opens == UI_WND::WT_PrematchPanel) {
+        EXPECT_EQ(ShownP1(UI_WND::WT_PrematchPanel), 10);
+    } else if (c.opens == UI_WND::WT_BattleRoom) {
+        EXPECT_EQ(ShownP1(UI_WND::WT_BattleRoom), 4);
+        EXPECT_EQ(ShownP2(UI_WND::WT_BattleRoom), 10);
+    } else {
+        EXPECT_EQ(LastNotice(), "今日次数已用完");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopMainWindowsBossFightTest, ::testing::ValuesIn(FightCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoopMainWindowsTest, TheDifficultyMovesWithinItsFourStepsAndIsSentWhenItMoves) {
     // The steps run from 0 to 3. At either end the button leading outwards changes nothing and
